When reports_bench gets a `--lines` value that is missing, unreadable or below 1, it runs anyway with a count or folder nobody asked for. It also carries on when the table definition file is missing. In these cases it should stop with a clear message on stderr and a failing exit code, so that a typo is not mistaken for a measurement.

The argument loop calls `toInt()` without asking whether the conversion worked, so text that is no integer silently becomes 0. It also recognises `--lines` only when another argument follows. When `--lines` comes last, the `else` branch takes it as the folder name, and `mkpath` then creates a directory called `--lines`. Further down, `Catalogue::load` answers a null pointer when the definition file does not exist, yet the result goes straight into `Database::openFolder`.

With `--lines 50k`, `lines` is 0 today. The check `storedLines(*db) < lines` is then false even for a fresh folder, where `storedLines` answers 0, so no book is generated and the later queries probably fail on a journal table that is not there. On a folder that already holds a book, the run times that book without a word about the bad count. With the new lines, `--lines 50k` prints `--lines takes a whole number from 1 up, not "50k"` and returns 2 before any folder is made. A trailing `--lines` gives the same message with empty quotes, because `args.value(++i)` yields an empty string past the end of the list.

I prefer refusing a bad count to falling back on the default, because the benchmark would then spend its time on a book of the wrong size. The lower bound is 1 because 0 and negative counts can never trigger generation. The one habit this ends is passing 0 to reuse an existing book as it is; `--lines 1` does the same for any book with at least one line. Valid counts and a plain folder argument are handled as before.

The missing definition file is a fault of the setup rather than of the command line, so it returns 1 and the message names the path that was tried. A malformed file still throws `CatalogueError`, which already names the line. Worth checking by hand are `--lines` at the end, `--lines 0`, `--lines 5000000000`, which overflows an `int` and is refused, and `--lines 4000`, which must still run.

@@ -33,10 +33,17 @@
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
-            lines = args[++i].toInt();
-        else
+        if (args[i] == QLatin1String("--lines")) {
+            const QString count = args.value(++i); // empty when --lines comes last
+            bool ok = false;
+            lines = count.toInt(&ok);
+            if (!ok || lines < 1) {
+                std::fprintf(stderr, "--lines takes a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+                return 2;
+            }
+        } else {
             folder = args[i];
+        }
     }
     std::optional<QTemporaryDir> temp;
     if (folder.isEmpty()) {
@@ -45,7 +52,12 @@
     }
     QDir().mkpath(folder);
 
-    const auto catalogue = Catalogue::load(QStringLiteral(TAMRIK_SOURCE_DATA_DIR "/Createdb.txt"));
+    const QString definition = QStringLiteral(TAMRIK_SOURCE_DATA_DIR "/Createdb.txt");
+    const auto catalogue = Catalogue::load(definition);
+    if (!catalogue) {
+        std::fprintf(stderr, "The table definition file %s does not exist\n", qPrintable(definition));
+        return 1;
+    }
     auto db = Database::openFolder(folder, catalogue);
     if (storedLines(*db) < lines) {
         std::printf("Generating %d journal lines over %d accounts and %d periods in %s ...\n", lines, Accounts, Periods,
